While a PDF catalogue with photographs is being prepared, the user sees no sign of how far the pictures have got and has no button to stop. Only the writing that follows has a count and a "Cancelar". A long picture download looks as if the program had hung, and closing the options dialog is the only way out.

Give the loading of the pictures its own count and "Cancelar", looking like the one for the writing. Cancelling there should save no file, show the usual cancelled message, and leave the dialog open for another try.

The export has two long waits, and only the second one is visible to the user. When `options_.includePhotos` is set, the code passes the whole result of `catalogPicturePaths()` to a single `loadCatalogPictures()` call and awaits it. Between that call and its result, nothing reports a count and nothing can be stopped. The only check afterwards is `if (!self) co_return;`, which covers a dialog that has been deleted.

The writing is treated much better. `showWritingProgress()` opens a `QProgressDialog` with a "Cancelar" button, a timer reads `productsDone` every 100 ms, and the label counts the products. Yet the pictures may well be the slower part, because they can come over the network. `loadCatalogPictures()` downloads at most six at a time and gives up on a picture only after 20 seconds without progress, so a large catalogue on a poor connection can wait for a long time.

The cause lies in the shape of the call. `loadCatalogPictures()` takes the paths and an HTTP client and returns one hash at the end. It has no parameter for a counter or a cancel flag. Adding one would change a declaration that belongs to another file, so I want a solution that uses the function as it stands.

The simplest such solution is to call it several times with part of the paths. After each part I know how many pictures are finished, and I can look at a flag before starting the next part. A small coroutine, `loadPicturesInBatches()`, does this: it takes the paths and a shared `PictureProgress`, merges each batch into one hash, advances `done`, and ends its loop when `cancel` is set.

The batch size is a compromise. A batch ends only when its slowest picture ends, so very small batches leave download slots idle. Large batches make the count jump and delay the reaction to a cancel. Twelve is two rounds of the six simultaneous downloads, which keeps the count moving without wasting much. I considered running several single-picture calls side by side, which would react faster, but then this file would have to repeat the limit of six and manage several tasks at once.

Take 140 distinct picture paths. Today there is one call with 140 paths, and the user learns nothing until all of them have been handled. With batches of 12 there are eleven full batches and a last one of 8, and `done` goes 12, 24, 36 and so on up to 140. The label then reads, for example, "Preparando catálogo... 24 de 140 fotografías".

Now suppose the user presses "Cancelar" while the third batch is loading. Today there is no such button at that stage. In the new code `cancel` becomes true, the third batch finishes, `done` reaches 36, and the loop condition fails before a fourth call is made. The export then closes the progress dialog, sets `busy_` to false, shows `kCatalogCancelledText` and returns before any worker starts. Clearing `busy_` matters, because the `if (busy_) co_return;` at the top would otherwise ignore the next click on the button.

The progress dialog for the pictures should behave like the one for the writing, and that one has several details that are easy to get wrong: a maximum of at least 1, auto close and auto reset turned off, deletion on close, and `setValue(0)` to start the clock of the minimum duration. Copying these would invite the two dialogs to drift apart. I therefore move the construction into a free function, `countingProgress()`, which receives the texts, the total, a function that reads the count and a function that records the cancel. `showWritingProgress()` keeps its signature and becomes a short call to it.

For the writing, the visible result stays the same. The object name remains `catalogProgress`, the first label is still "Generando catálogo...", and with 25 of 140 products done the label is still "Generando catálogo... 25 de 140 productos". The picture dialog gets its own object name, `catalogPictureProgress`, so that a lookup by name never confuses the two stages.

One internal detail does change. The timer currently returns early when `progress->cancel` is set, so that the count does not replace "Cancelando...". In the shared function, the cancel handler stops the timer instead, which serves the same end without the function knowing about either kind of flag. I also set the label before the value, because `setValue()` on a visible modal progress dialog can process events. A cancel handled inside that call would otherwise have its text overwritten straight afterwards.

`PictureProgress` holds a plain `int` and a plain `bool`, unlike the atomics of `CatalogProgress`. The batches resume on the UI thread, where the timer and the button also run, so no second thread touches these fields. Reusing `CatalogProgress` would be possible, but then `productsDone` would count pictures, and the same object could not be handed on to the writing without being reset.

Closing the options dialog during the loading needs care too. At present the coroutine notices this only after the whole call has returned, so the remaining pictures are fetched for nobody. I connect `destroyed` to the same cancel flag, as the writing presumably needs for its own worker, so the loading ends with the current batch. After the wait, `self` is tested before `busy_` or any other member is used, because a deleted dialog also has its cancel flag set and must not reach the branch that shows the message.

Two smaller cases follow from the new condition. If photographs are wanted but no product has one, the path list is empty, and neither a progress dialog nor a loading call is needed. If there are only a few pictures, the minimum duration of 1000 ms keeps the dialog from flashing up for a quick load. Closing it afterwards must not count as a cancel, so both stages use `closeProgress()`, which disconnects `canceled` before it calls `close()`.

A test should use more pictures than one batch holds, say 13 local image files, and check that the exported document still contains all of them, which pins down the merging and the last short batch. Another should trigger `canceled` on `catalogPictureProgress` during the loading and check that nothing reaches the print service, that the cancelled message appears, and that a second export from the same dialog works. Closing the dialog during the loading should still end quietly, with nothing shared.

@@ -5,7 +5,8 @@
  * dialog and the export. The export selects products, waits for pictures if wanted, then waits for
  * the worker. The dialog may be closed during either wait, so its members are used again only
  * after a QPointer test. Worker and user interface share just a CatalogProgress, with a count
- * going one way and a cancel flag the other.
+ * going one way and a cancel flag the other. The pictures are loaded in batches: after each one
+ * the count advances, and a cancel is heeded before the next.
  */
 #include "inventory/ui/catalogue_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/controls.h"
 #include "app/ui/dialog_frame.h"
@@ -44,6 +46,81 @@
     auto* l = app::ui::plainLabel(text);
     l->setStyleSheet(QStringLiteral("font-weight:bold;"));
     return l;
+}
+
+// Two rounds of the six downloads that loadCatalogPictures() runs at a time. Smaller batches would
+// leave downloads idle, larger ones would make the count jump and a cancel wait longer.
+constexpr qsizetype kPictureBatch = 12;
+
+// How far the loading of the pictures is. Only the UI thread uses it, so nothing here is atomic.
+struct PictureProgress {
+    int done = 0;
+    bool cancel = false;
+};
+
+// Loads all the pictures unless cancelled. The batch under way is always finished, so after a
+// cancel the result holds only a part of them.
+QCoro::Task<QHash<QString, QImage>> loadPicturesInBatches(QStringList paths,
+                                                          std::shared_ptr<PictureProgress> progress) {
+    QHash<QString, QImage> pictures;
+    for (qsizetype from = 0; from < paths.size() && !progress->cancel; from += kPictureBatch) {
+        const QStringList batch = paths.mid(from, kPictureBatch);
+        auto loading = loadCatalogPictures(batch);
+        const QHash<QString, QImage> loaded = co_await loading;
+        pictures.insert(loaded);
+        // Pictures that failed count too: they are dealt with.
+        progress->done += int(batch.size());
+    }
+    co_return pictures;
+}
+
+// A progress dialog that counts, with a "Cancelar" button. It asks `done` for the count ten times
+// a second on the UI thread. With "Generando catálogo", "productos" and 25 of 140 done, the label
+// is "Generando catálogo... 25 de 140 productos".
+QProgressDialog* countingProgress(QWidget* parent, const QString& name, const QString& doing, const QString& things,
+                                  int total, std::function<int()> done, std::function<void()> cancel) {
+    // The maximum is at least 1, because QProgressDialog takes a range of 0 to 0 as a busy
+    // indicator without a count.
+    auto* dialog = new QProgressDialog(doing + QStringLiteral("..."), QStringLiteral("Cancelar"), 0,
+                                       std::max(1, total), parent);
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(QStringLiteral("Catálogo PDF"));
+    // Wide enough for the longest count, so it does not grow as it counts.
+    dialog->setMinimumWidth(420);
+    dialog->setWindowModality(Qt::WindowModal);
+    // A small catalogue is done before the snack bar is gone: only a longer
+    // one shows its progress, once the snack bar has said it started.
+    dialog->setMinimumDuration(1000);
+    // With these two left on, reaching the maximum would reset and hide the dialog although the
+    // work may still be finishing after the last one counted.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setValue(0);  // starts the clock of the minimum duration
+    auto* timer = new QTimer(dialog);
+    // Only passes the wish on. The work ends by itself, and exportCatalogPdf() then saves nothing.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, timer, cancel = std::move(cancel)] {
+        cancel();
+        // Keeps the count from replacing the "Cancelando..." text.
+        timer->stop();
+        dialog->setLabelText(QStringLiteral("Cancelando..."));
+    });
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, doing, things, total, done = std::move(done)] {
+        const int count = std::min(done(), total);
+        // The label goes first: setValue() may process events, a click on "Cancelar" among them.
+        dialog->setLabelText(doing + QStringLiteral("... ") + QString::number(count) + QStringLiteral(" de ") +
+                             QString::number(total) + QStringLiteral(" ") + things);
+        dialog->setValue(count);
+    });
+    timer->start(100);
+    return dialog;
+}
+
+void closeProgress(const QPointer<QProgressDialog>& shown) {
+    if (!shown) return;
+    // Closing it would count as "Cancelar".
+    QObject::disconnect(shown, &QProgressDialog::canceled, nullptr, nullptr);
+    shown->close();
 }
 
 }  // namespace
@@ -218,8 +295,8 @@
 }
 
 // Runs on the UI thread up to each co_await and resumes there with the dialog possibly deleted.
-// The ways out before the file is shared are an empty selection, a deleted dialog and a cancelled
-// writing.
+// The ways out before the file is shared are an empty selection, a deleted dialog and a cancel,
+// whether it comes while the pictures load or while the worker writes.
 QCoro::Task<void> CatalogOptionsDialog::exportCatalogPdf() {
     // Ignores another click while an export is waiting for pictures or for the worker.
     if (busy_) co_return;
@@ -246,12 +323,26 @@
         if (!logoPath.isEmpty() && QFileInfo(logoPath).isFile()) logo = QImage(logoPath);
     }
     QHash<QString, QImage> pictures;
-    if (options_.includePhotos) {
-        auto loading = loadCatalogPictures(catalogPicturePaths(selected, options_));
+    const QStringList paths = options_.includePhotos ? catalogPicturePaths(selected, options_) : QStringList();
+    if (!paths.isEmpty()) {
+        auto loaded = std::make_shared<PictureProgress>();
+        // Closing the dialog ends the loading with the batch under way.
+        connect(this, &QObject::destroyed, [loaded] { loaded->cancel = true; });
+        QPointer<QProgressDialog> loadingShown = countingProgress(
+            this, QStringLiteral("catalogPictureProgress"), QStringLiteral("Preparando catálogo"),
+            QStringLiteral("fotografías"), int(paths.size()), [loaded] { return loaded->done; },
+            [loaded] { loaded->cancel = true; });
+        auto loading = loadPicturesInBatches(paths, loaded);
         pictures = co_await loading;
+        closeProgress(loadingShown);
         // Closed while the pictures were loading: the worker hasn't started, so there is nothing
         // to stop.
         if (!self) co_return;
+        if (loaded->cancel) {
+            busy_ = false;
+            app::ui::showSnackBar(this, kCatalogCancelledText, app::ui::SnackKind::warning);
+            co_return;
+        }
     }
     // Thousands of products take a while to write: off the UI thread, with
     // the fonts registered here first. The worker holds the products it reads.
@@ -278,11 +369,7 @@
     // Read before the progress dialog is closed below. A cancel that comes when the worker has
     // just finished still counts, and the finished bytes are dropped.
     const bool cancelled = progress->cancel.load();
-    if (shown) {
-        // Closing it would count as "Cancelar".
-        QObject::disconnect(shown, &QProgressDialog::canceled, nullptr, nullptr);
-        shown->close();
-    }
+    closeProgress(shown);
     if (!self) co_return;
     if (cancelled) {
         // A part of a catalogue is no catalogue: nothing is saved.
@@ -304,44 +391,10 @@
 }
 
 QProgressDialog* CatalogOptionsDialog::showWritingProgress(std::shared_ptr<CatalogProgress> progress, int total) {
-    // The maximum is at least 1, because QProgressDialog takes a range of 0 to 0 as a busy
-    // indicator without a count.
-    auto* dialog = new QProgressDialog(QStringLiteral("Generando catálogo..."), QStringLiteral("Cancelar"), 0,
-                                       std::max(1, total), this);
-    dialog->setObjectName(QStringLiteral("catalogProgress"));
-    dialog->setWindowTitle(QStringLiteral("Catálogo PDF"));
-    // Wide enough for the longest count, so it does not grow as it counts.
-    dialog->setMinimumWidth(420);
-    dialog->setWindowModality(Qt::WindowModal);
-    // A small catalogue is done before the snack bar is gone: only a longer
-    // one shows its progress, once the snack bar has said it started.
-    dialog->setMinimumDuration(1000);
-    // With these two left on, reaching the maximum would reset and hide the dialog although the
-    // worker may still be finishing the document after the last product.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setValue(0);  // starts the clock of the minimum duration
-    // Only raises the flag. The worker ends by itself, and exportCatalogPdf() then sees the flag
-    // and saves nothing.
-    connect(dialog, &QProgressDialog::canceled, dialog, [dialog, progress] {
-        progress->cancel.store(true);
-        dialog->setLabelText(QStringLiteral("Cancelando..."));
-    });
-    auto* timer = new QTimer(dialog);
-    // The worker touches no widget: it advances a counter, and this timer reads it ten times a
-    // second on the UI thread. With 25 of 140 products done, the label ends in "25 de 140
-    // productos".
-    connect(timer, &QTimer::timeout, dialog, [dialog, progress, total] {
-        // Keeps the count from replacing the "Cancelando..." text.
-        if (progress->cancel.load()) return;
-        const int done = std::min(progress->productsDone.load(), total);
-        dialog->setValue(std::min(dialog->maximum(), done));
-        dialog->setLabelText(QStringLiteral("Generando catálogo... ") + QString::number(done) + QStringLiteral(" de ") +
-                             QString::number(total) + QStringLiteral(" productos"));
-    });
-    timer->start(100);
-    return dialog;
+    // The worker touches no widget: it advances a counter, which the dialog reads on the UI thread.
+    return countingProgress(
+        this, QStringLiteral("catalogProgress"), QStringLiteral("Generando catálogo"), QStringLiteral("productos"),
+        total, [progress] { return progress->productsDone.load(); }, [progress] { progress->cancel.store(true); });
 }
 
 // Returns at once, with the dialog open and modal to its window. The dialog deletes itself when
